A dry run of activate, deactivate or update on several mods prints its changes mod by mod and then says only that nothing was changed. With large mods, nobody can see how much the whole command would do without counting lines by hand. When a dry run lists the changes of two or more previews, it should end its standard output with one line of totals for each kind of change listed. An activation that would stop with an error must not count, since it changes nothing. Output for a single preview, exit statuses and the closing notice stay as they are.

Each of the three dry runs goes through its names, prints the changes of each preview with PrintChanges, and returns through Finish. Finish does one thing: it passes "dry run: nothing was changed" to Complain with the status and returns that status. Neither the loops nor Finish keep any record of what was printed, so by the end of a command on several mods the information needed for a total is gone.

That matters because a preview has one line per planned change, and a mod can have a great many files. With one mod the list at least stands under its own header. With three or four, the question a user asks before running the real command is how many files it would override or delete overall, and that can only be answered by counting lines across several blocks.

The data is already there in a convenient form. Every PlannedChange carries a PlannedKind, so a count per kind is enough, and the engine needs no new work. I keep a small Totals value in each dry run, holding the number of previews counted and a std::map from PlannedKind to a count. AddToTotals feeds it one preview at a time, and Finish prints it, because every one of these functions already ends there.

I considered having PrintChanges do the counting, since it walks the same vector. That would be wrong for activation. There the changes are printed first and only afterwards checked for a Blocked one, and the comment on that kind in the engine's header says the activation stops before any change. The adds and overrides printed for such a mod would never happen. Calling AddToTotals after the blocked check, at the end of the loop body, leaves the blocked mod out, while the mods before it still count.

The other decision is when to print. A total under a single preview would change the output of the commonest call for little gain, and ReportRefused already follows the convention of saying nothing for a single mod. So PrintTotals returns at once when fewer than two previews were counted. The line speaks of previews rather than mods, because each counted preview is one printed block, and that stays true even if a name is given twice and previewed twice.

For the wording I use a table with one row per kind, giving a verb, a noun and a tail, rather than a second long switch. The rows follow the order of the enum, so the total reads in a fixed order whatever order the changes came in. Kinds that did not occur are left out of the line. Two kinds need a compromise: a game copy goes into the mod by copying in an update and by moving in a deactivation. The total says "put" for both, which is true either way and saves passing the operation down to Finish; the individual lines above it can be more exact.

Skip and Keep get rows too, although they change no file. They are printed as lines of the preview, so including them makes the counts add up to the lines above, and a skipped or kept file is exactly the sort of thing that scrolls past unnoticed. Blocked has no row, because a preview containing it never reaches the totals of an activation, and the engine's header lists it among the activation kinds only. The weak side of a table is that a kind introduced later would be left out of the total until it gets a row, so whoever extends the enum has to extend the table as well.

As an example, take an activation of two mods where the first creates one folder and adds two files, and the second adds one file and overrides one. At present the two blocks are followed only by the notice. With the totals, the standard output ends with "Total of 2 previews: create 1 folder, add 3 files, override 1 file", and then the same notice goes through Complain. The noun takes an "s" for every count except 1.

Now take three mods where the third is blocked. The status is Exit::Failed today and stays so. The total covers the first two previews, which are the ones the real command would complete before stopping. If only two mods are named and the second is blocked, one preview remains counted and there is no totals line. A deactivation that is refused is not counted either, because AddToTotals stands beside PrintChanges, which only runs for a mod that would really be deactivated.

The counts are of changes, not of distinct paths. If two mods in one command override the same game file, that is two overrides in the listing and two in the total. Counting distinct paths would make the line disagree with the blocks above it. When all the previews counted are empty, the line reads "no file would change", so it never ends in a bare colon. An update without update flags lists no changes, so it is not counted.

Finish gains a Totals parameter, and all four of its calls have to pass one. It sits in the unnamed namespace, so nothing outside is affected, and the three DryRun functions keep their signatures for the commands that return their results when --dry-run is given. What a user or a script notices is one extra line on standard output after several previews. The comment at the top of the file describes that output, so it has to mention the totals as well, and std::map needs its header.

Tests should pin down the two-mod activation above with its exact line, including the singular and plural nouns. They should also check that a single mod gets no totals line, and that a blocked third mod leaves "Total of 2 previews" with its own files missing from the counts and the status still Exit::Failed. A deactivation with one refused mod among three is worth a case too, since the status there is Exit::Refused while a total of two previews is still printed.

@@ -1,8 +1,10 @@
 // --dry-run of activate, deactivate and update: the engine's previews, one line per change,
-// on the standard output. Nothing is changed; the exit status is the one the command
+// on the standard output, and one line of totals after two or more previews. Nothing is
+// changed; the exit status is the one the command
 // itself would have where the outcome can be known without asking (a stacking refusal,
 // an activation that would stop with an error).
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -97,9 +99,72 @@
   return ctx.handler.AllMods[static_cast<size_t>(ctx.handler.FindMod(name))];
 }
 
+// How the totals word one kind of change: the verb, the count, the noun (with an "s" unless the
+// count is 1) and the tail.
+struct TotalWords {
+  PlannedKind kind;
+  const char* verb;
+  const char* noun;
+  const char* tail;
+};
+
+// In the order the totals name them. Blocked has no row: a blocked activation is not counted.
+// "put" stands for both the copy of an update and the move of a deactivation.
+constexpr TotalWords TotalTable[] = {
+    {PlannedKind::NewFolder, "create", "folder", ""},
+    {PlannedKind::Add, "add", "file", ""},
+    {PlannedKind::Replace, "replace", "file", ""},
+    {PlannedKind::Override, "override", "file", ""},
+    {PlannedKind::RemoveGameFile, "remove", "file", ""},
+    {PlannedKind::Marker, "record", "conflict marker", ""},
+    {PlannedKind::Skip, "skip", "file", ""},
+    {PlannedKind::IntoMod, "put", "changed file", " into the mods"},
+    {PlannedKind::Adopt, "put", "new file", " into the mods"},
+    {PlannedKind::DeleteFromMod, "delete", "file", " from the mods"},
+    {PlannedKind::DeleteBackupFile, "delete", "file", " matching the backup mask"},
+    {PlannedKind::NewModFolder, "create", "folder", " in the mods"},
+    {PlannedKind::DeleteModFolder, "delete", "folder", " from the mods"},
+    {PlannedKind::Delete, "delete", "file", ""},
+    {PlannedKind::Restore, "restore", "replaced file", ""},
+    {PlannedKind::Keep, "keep", "file", ""},
+    {PlannedKind::RestoreRemoved, "restore", "removed file", ""},
+    {PlannedKind::RemoveFolder, "remove", "folder", " (when empty)"},
+};
+
+// The changes of the previews listed so far in one command. A path that two previews change
+// counts twice, as it is listed twice. An update without update flags lists no changes and is
+// not counted.
+struct Totals {
+  size_t previews = 0;
+  std::map<PlannedKind, size_t> counts;
+};
+
+void AddToTotals(Totals& totals, const Preview& preview) {
+  ++totals.previews;
+  for (const PlannedChange& change : preview.changes) ++totals.counts[change.kind];
+}
+
+// Prints "Total of 2 previews: add 3 files, override 1 file". Nothing for fewer than two previews.
+void PrintTotals(CliContext& ctx, const Totals& totals) {
+  if (totals.previews < 2) return;
+  std::string text;
+  for (const TotalWords& words : TotalTable) {
+    const auto found = totals.counts.find(words.kind);
+    if (found == totals.counts.end()) continue;
+    text += text.empty() ? "" : ", ";
+    text += words.verb;
+    text += " " + std::to_string(found->second) + " " + words.noun +
+            (found->second == 1 ? "" : "s") + words.tail;
+  }
+  if (text.empty()) text = "no file would change";
+  ctx.out << "Total of " << totals.previews << " previews: " << text << '\n';
+}
+
 // Every dry run ends with the same notice, passed to Complain with the given status. The status is
-// returned unchanged so that callers can write return Finish(...).
-int Finish(CliContext& ctx, int status) {
+// returned unchanged so that callers can write return Finish(...). The totals come before the
+// notice.
+int Finish(CliContext& ctx, int status, const Totals& totals) {
+  PrintTotals(ctx, totals);
   Complain(ctx, status, "dry run: nothing was changed");
   return status;
 }
@@ -110,6 +175,7 @@
   // The same plan is passed to every preview, so any state one name's preview leaves in it is seen
   // by the next name's preview.
   ActivationPlan plan;
+  Totals totals;
   for (const std::string& name : names) {
     const Preview preview = PreviewActivation(ctx.handler, name, &plan);
     if (preview.nothingToDo) {
@@ -134,14 +200,17 @@
                    change.note);
       // The first blocked change ends the whole dry run with Failed, so the names after this one
       // are not previewed.
-      return Finish(ctx, Exit::Failed);
-    }
-  }
-  return Finish(ctx, Exit::Done);
+      return Finish(ctx, Exit::Failed, totals);
+    }
+    // Counted only here: a blocked activation would change nothing.
+    AddToTotals(totals, preview);
+  }
+  return Finish(ctx, Exit::Done, totals);
 }
 
 int DryRunDeactivate(CliContext& ctx, const CommandArgs& names) {
   DeactivationPlan plan;
+  Totals totals;
   // Refused names are collected instead of stopping the run. Every name still gets its preview,
   // and ReportRefused sums them up at the end.
   std::vector<std::string> refused;
@@ -171,15 +240,17 @@
     }
     ctx.out << ":\n";
     PrintChanges(ctx, preview, Operation::Deactivate);
+    AddToTotals(totals, preview);
   }
   ReportRefused(ctx, names.size(), refused, "would be deactivated");
   // A single refusal makes the whole dry run Refused, even when the other names would deactivate.
-  return Finish(ctx, refused.empty() ? Exit::Done : Exit::Refused);
+  return Finish(ctx, refused.empty() ? Exit::Done : Exit::Refused, totals);
 }
 
 // Update previews share no plan, so each name is previewed against the current state alone. No
 // case here turns the status from Done.
 int DryRunUpdate(CliContext& ctx, const CommandArgs& names) {
+  Totals totals;
   for (const std::string& name : names) {
     const Preview preview = PreviewUpdate(ctx.handler, name);
     if (preview.nothingToDo) {
@@ -198,6 +269,7 @@
     ctx.out << "Would update \"" << name << "\" (update flags " << FlagsText(flags)
             << "), then count it as the latest activation:\n";
     PrintChanges(ctx, preview, Operation::Update);
-  }
-  return Finish(ctx, Exit::Done);
-}
+    AddToTotals(totals, preview);
+  }
+  return Finish(ctx, Exit::Done, totals);
+}
